The tick tests mostly judge one tick from a state set up by hand, so a fault that shows only when ticks follow one another can go unnoticed. I want the suite to play on across ticks: a walk with keys pressed on the way, going on after the tunnel, lives running out one after another, several levels completed in a row, and ticks driven by Timer1, including the shorter interval at level 4. Timer1 events that arrive while a tick's message box is open should also be checked for more kinds of box than the lost life. Existing checks must stay.

The capture and level tests here follow one pattern: set the position by hand, run one tick, compare the state. That suits a single rule, but the real game is a chain in which each tick starts from what the last one left behind. A stale board code, a forgotten key or an interval restored by mistake does little harm in the tick that causes it and shows only in the next one. I want tests in which the game itself produces the starting state of the later ticks.

The level table shows the gap well. Each row sets Timer1 to 77, starts one level below the wanted one, except the last, which starts at 32767 already, and completes its level. For level 5 the expected interval is 0 in the table, which the check turns into 77. That proves that level 5 sets nothing, but not that the 92 of level 4 is still in force when level 5 is reached by playing on.

The new run through the levels keeps one game and completes eight levels. The interval stays at 100 for levels 2 and 3, drops to 92 at level 4, stays at 92 through level 7, and drops to 82 at level 8, where level 9 leaves it. The score has to grow by one each time, the dot counter has to return to 0, and the eaten dot at (4, 12) has to be back on the board.

For the walks I choose a small picture, a string of keys and a trace. The support code already has `codeOf`, which turns a picture character into a cell code, so I can reuse its alphabet. `boardFrom` takes an initializer list of C strings, which cannot be stored in a test table, so I fill the board from a `QStringList` cell by cell. The trace gives the column, row and score after every tick, so a failure shows where the walk went wrong, not merely that it ended in the wrong place.

Take the first walk, with the player at (1, 1) facing right and down pressed before the first tick. The way down is a wall at columns 1 and 2, so the player goes to (2, 1) and (3, 1) and scores two points. At column 3 the way is open, and the third entry must be `3,2/3`. If the key were lost after a blocked turn, the player would go on to (4, 1) and the entry would read `4,1/3`. The last tick meets a wall and repeats `3,3/4`.

The walk back over eaten cells pins the other half of a step. The player eats three dots going left, then turns right and crosses the same cells with the score fixed at 3. If a cell kept its dot, the score would rise on the way back. If it kept the player's code, the way would probably be blocked. Counting the player's codes on the whole board after each tick catches a leftover at once, even in a cell that the walk never visits again.

The tunnel needs a run of its own, because its effect on the key matters only one tick later. In the left run I press up while the player stands in column 0. The wrap takes it to column 20 and replaces the wanted direction, so the next tick must lead to column 19, although the cell above column 20 is open. The right run is the mirror image with down. There I close (20, 7) but leave the far side open, so that a key that survived the wrap would turn the player in column 0.

I leave the state of the mouth after a wrap, and any points gained by the wrap, out of these runs. Both mouths are empty in the runs, and the columns, the row and the wanted direction are enough for what they are meant to show. An expectation that I cannot derive from the rules with confidence would be a guess, not a test.

For the lives I let the same game lose all three. Before each capture I put the maze back on the board and place the player and ghost 0 again, because the tick after a reset has moved them. The messages must come as 2 left, 1 left, and `Game Over`, and a score record may appear only with the last one. The reset should also have removed the grave, so (6, 3) has to hold a dot again after each of the first two captures.

The score needs some care there. After a reset the player still takes its step in the same tick and may eat a dot, depending on the direction it was given. I therefore read the score just before the last tick and compare the record with that value, instead of writing a number that depends on the scripted generator.

Timer1 deserves a check of its own, since calling `tick` directly says nothing about when ticks happen. With an interval of 100, advancing the virtual clock by 350 must give draws at 100, 200 and 300 and move the player three cells. When level 4 is reached at time 100, the new interval of 92 has to count from that moment. The next due time is then 192, not 200. `Timers` states that setting the interval of an enabled timer starts its count anew, so this follows from its contract.

The message test opens a lost-life box and lets ten Timer1 events arrive through the clock. For the other boxes that route is awkward, because I would have to assume whether Timer1 is enabled at that moment. Calling `onTimer` from inside the box avoids the question: the event has to be dropped whether the timer is on or off. I cover a lost life, the game over, a completed level, and a lost life followed by a missing map, which opens two boxes and so must drop two events.

Inside each box I check that the tick is still in progress after the dropped event as well as before it. A guard that the nested call released on its way out would pass the first check and fail the second. The draw count must not change either, which shows that no second tick ran underneath the open box.

The capture position stands in three tests already, and the new ones need it twice more, so it becomes a small helper, as does the position one dot short of a completed level. The helper for the last dot parks the ghost itself, because a reset brings the exit and the ghosts back, and the run through the levels has to park again every time. The existing tests keep their checks and get the same positions from these helpers. The order of setting the interval and parking the ghost in the level table does not matter, since one touches a timer and the other the board and the ghost's own fields.

@@ -1,6 +1,11 @@
 // The game tick: the player's move and the tunnel, captures, the game over,
-// level completion, draws per tick and the guard against re-entry.
+// level completion, draws per tick, runs of several ticks and the guard
+// against re-entry.
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameRig.h"
 #include "Texts.h"
@@ -19,6 +24,28 @@
     r.s.lastGhost = 0;
     r.placeGhost(0, 10, 6, CellGhostRed);
     r.s.board(10, 4) = CellWallHorizontal;
+}
+
+// Ghost 0 right above the player: in the next tick it chases straight down and catches it.
+void placeCapture(Rig &r)
+{
+    r.placePlayer(6, 3, DirRight);
+    r.placeGhost(0, 6, 2, CellGhostRed);
+}
+
+// The player one step before the dot that completes the level; the maze must be on the board.
+void placeLastDot(Rig &r)
+{
+    parkGhosts(r);
+    r.placePlayer(3, 12, DirRight);  // (4, 12) holds a dot
+    r.s.dotsEaten = 211;
+}
+
+// How many cells of the board show the player, whichever way it faces.
+int playerCells(const Board &b)
+{
+    return static_cast<int>(std::count_if(b.cells().begin(), b.cells().end(),
+                                          [](i16 code) { return code >= CellPlayerLeft && code <= CellPlayerUp; }));
 }
 
 // A running game on the standard maze, reset once through start().
@@ -226,6 +253,109 @@
         QCOMPARE(int(r.s.playerX), 20);
         QCOMPARE(r.s.board(21, 6), CellEmpty);
         QCOMPARE(int(r.s.score), 1);
+    }
+
+    // Several ticks in a row with keys pressed on the way. The picture lies in the top left corner
+    // of a board of walls, and the player starts on its P (facing right) or L (facing left).
+    void walk_data()
+    {
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<QString>("keys");   // one per tick, pressed before it: l r d u, or . for none
+        QTest::addColumn<QString>("trace");  // column,row/score after each tick
+        QTest::addColumn<int>("endDir");
+
+        // The way down opens only at column 3; until then the key waits.
+        QTest::newRow("key kept until the way opens")
+            << QStringList{"######", "#P...#", "###.##", "###.##", "######"} << "d...."
+            << "2,1/1 3,1/2 3,2/3 3,3/4 3,3/4" << 5;
+        QTest::newRow("no points on the way back")
+            << QStringList{"######", "#...L#", "######"} << "...r.."
+            << "3,1/1 2,1/2 1,1/3 2,1/3 3,1/3 4,1/3" << 4;
+        QTest::newRow("dead end until a key comes")
+            << QStringList{"#####", "#P.##", "##.##", "#####"} << "..d."
+            << "2,1/1 2,1/1 2,2/2 2,2/2" << 5;
+        // The last step enters the cell where the walk began, which holds nothing any more.
+        QTest::newRow("round a block")
+            << QStringList{"#####", "#...#", "#.#.#", "#P..#", "#####"} << "..u.l.d."
+            << "2,3/1 3,3/2 3,2/3 3,1/4 2,1/5 1,1/6 1,2/7 1,3/7" << 5;
+        // Down would be open at column 3, but up has replaced it by then.
+        QTest::newRow("a later key replaces the first")
+            << QStringList{"######", "####.#", "#P...#", "###.##", "######"} << "du.."
+            << "2,2/1 3,2/2 4,2/3 4,1/4" << 6;
+    }
+    void walk()
+    {
+        QFETCH(QStringList, picture);
+        QFETCH(QString, keys);
+        QFETCH(QString, trace);
+        QFETCH(int, endDir);
+
+        Rig r;
+        r.s.board.fill(CellWallHorizontal);
+        parkGhosts(r);
+        for (int y = 0; y < picture.size(); ++y) {
+            for (int x = 0; x < picture.at(y).size(); ++x) {
+                const i16 code = codeOf(picture.at(y).at(x).toLatin1());
+                r.s.board(x, y) = code;
+                if (code == CellPlayerLeft || code == CellPlayerRight)
+                    r.placePlayer(x, y, code);
+            }
+        }
+
+        const QString letters = "lrdu";  // in the order of the directions 3 to 6
+        i16 wanted = 0;
+        QStringList seen;
+        for (int t = 0; t < keys.size(); ++t) {
+            const int k = static_cast<int>(letters.indexOf(keys.at(t)));
+            if (k >= 0)
+                wanted = static_cast<i16>(DirLeft + k);
+            r.s.wantedDir = wanted;
+            r.game.tick();
+            seen << QString("%1,%2/%3").arg(int(r.s.playerX)).arg(int(r.s.playerY)).arg(int(r.s.score));
+            QCOMPARE(r.s.wantedDir, wanted);
+            QCOMPARE(r.s.board(r.s.playerX, r.s.playerY), r.s.playerDir);
+            QCOMPARE(playerCells(r.s.board), 1);  // no code left behind anywhere
+            QCOMPARE(int(r.s.dotsEaten), int(r.s.score));
+            QCOMPARE(r.host.draws, t + 1);
+        }
+        QCOMPARE(seen.join(' '), trace);
+        QCOMPARE(int(r.s.playerDir), endDir);
+    }
+
+    // A key pressed at the tunnel's mouth is replaced by the wrap, so the player runs straight on
+    // at the far side although the way the key asked for is open there.
+    void straightOnAfterTheTunnel_data()
+    {
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("columns");  // after each tick
+        QTest::newRow("left") << 1 << 3 << 6 << "0 20 19 18";
+        QTest::newRow("right") << 19 << 4 << 5 << "20 0 1 2";
+    }
+    void straightOnAfterTheTunnel()
+    {
+        QFETCH(int, startX);
+        QFETCH(int, dir);
+        QFETCH(int, key);
+        QFETCH(QString, columns);
+
+        Rig r;
+        r.s.board.fill(CellEmpty);
+        r.s.board(20, 7) = CellWallHorizontal;  // no way down before the wrap to the right
+        parkGhosts(r);
+        r.placePlayer(startX, 6, static_cast<i16>(dir));
+        QStringList seen;
+        for (int t = 0; t < 4; ++t) {
+            if (t == 1)
+                r.s.wantedDir = static_cast<i16>(key);  // the player stands at the mouth
+            r.game.tick();
+            seen << QString::number(int(r.s.playerX));
+            QCOMPARE(int(r.s.playerY), 6);
+            if (t >= 1)
+                QCOMPARE(int(r.s.wantedDir), dir);
+        }
+        QCOMPARE(seen.join(' '), columns);
     }
 
     // A capture does not end the tick. The lives drop, the level is reset, and then the remaining
@@ -291,8 +421,7 @@
         r.s.score = 321;
         r.s.lastGhost = 1;
         r.host.enableTimer(TimerId::Timer3);
-        r.placePlayer(6, 3, DirRight);
-        r.placeGhost(0, 6, 2, CellGhostRed);  // chase: straight down onto the player
+        placeCapture(r);
         r.placeGhost(1, 15, 10, CellGhostBlue);
         // Messages join the host's own event list, so the test can tell that the box comes before
         // appendScore.
@@ -325,8 +454,7 @@
         Rig r;
         startOnMaze(r);
         r.s.lastGhost = 1;
-        r.placePlayer(6, 3, DirRight);
-        r.placeGhost(0, 6, 2, CellGhostRed);
+        placeCapture(r);
         r.placeGhost(1, 15, 10, CellGhostBlue);
         // Removed only now, because startOnMaze needs the map for its own start().
         r.removeMap();
@@ -342,6 +470,31 @@
         QVERIFY(!r.host.timerEnabled(TimerId::Timer1));
         QCOMPARE(int(r.s.ghostX[1]), 15);
         QCOMPARE(int(r.s.playerX), 6);
+    }
+
+    // One game loses its three lives in three captures; only the last one stores a score.
+    void livesRunOut()
+    {
+        Rig r;
+        startOnMaze(r);
+        int scoreBefore = 0;
+        for (int left = 2; left >= 0; --left) {
+            // The tick after a reset has moved the pieces, so the position is set up afresh.
+            r.s.board = standardMaze();
+            r.s.lastGhost = 0;
+            placeCapture(r);
+            // The player may eat a dot after a reset, so the score is read before each capture.
+            scoreBefore = r.s.score;
+            r.game.tick();
+            QCOMPARE(int(r.s.lives), left);
+            QCOMPARE(r.host.timerEnabled(TimerId::Timer1), left > 0);
+            QCOMPARE(r.host.appended.size(), std::size_t(left > 0 ? 0 : 1));
+            // A reset clears the grave away; the end of the game leaves it.
+            QCOMPARE(r.s.board(6, 3), left > 0 ? CellDot : CellGrave);
+        }
+        const std::vector<std::string> want = {"Осталось 2 жизнь(и).", "Осталось 1 жизнь(и).", "Game Over"};
+        QCOMPARE(r.host.messages, want);
+        QCOMPARE(int(r.host.appended[0].score), scoreBefore);
     }
 
     void dotsCompleteTheLevel_data()
@@ -418,11 +571,9 @@
 
         Rig r;
         startOnMaze(r);
-        parkGhosts(r);
         // 77 is an interval that no row expects to be set, so an unwanted change would show.
         r.host.setTimerInterval(TimerId::Timer1, 77);
-        r.placePlayer(3, 12, DirRight);
-        r.s.dotsEaten = 211;
+        placeLastDot(r);
         // Each row starts one level lower and completes it. The last row starts at 32767 already
         // and must stay there instead of overflowing.
         r.s.level = static_cast<i16>(newLevel == 32767 ? 32767 : newLevel - 1);
@@ -433,6 +584,68 @@
         QCOMPARE(int(r.s.lastGhost), lastGhost);
         QCOMPARE(r.host.timerInterval(TimerId::Timer1), interval == 0 ? 77 : interval);
         QCOMPARE(r.host.messages.back(), "Уровень: " + std::to_string(newLevel));
+    }
+
+    // One game played from level 1 to 9: each interval stays in force until the next multiple of 4.
+    void levelsInARow()
+    {
+        struct Level {
+            int number, lastGhost, interval;
+        };
+        const Level levels[] = {{2, 1, 100}, {3, 2, 100}, {4, 0, 92}, {5, 0, 92},
+                                {6, 1, 92},  {7, 2, 92},  {8, 0, 82}, {9, 0, 82}};
+        Rig r;
+        startOnMaze(r);
+        int completed = 0;
+        for (const Level &level : levels) {
+            placeLastDot(r);
+            r.game.tick();
+            ++completed;
+            QCOMPARE(int(r.s.level), level.number);
+            QCOMPARE(int(r.s.lastGhost), level.lastGhost);
+            QCOMPARE(r.host.timerInterval(TimerId::Timer1), level.interval);
+            QCOMPARE(int(r.s.score), completed);  // one dot per level, kept through the resets
+            QCOMPARE(int(r.s.dotsEaten), 0);
+            QCOMPARE(r.s.board(4, 12), CellDot);  // the eaten dot is back
+            QCOMPARE(int(r.s.lives), 3);
+            QCOMPARE(int(r.host.messages.size()), completed);
+        }
+    }
+
+    // Timer1 drives the game: one tick at each due time, and none once it is off.
+    void timerDrivesTheTicks()
+    {
+        Rig r;
+        startOnMaze(r);
+        parkGhosts(r);
+        r.placePlayer(3, 12, DirRight);
+        std::vector<long long> times;
+        r.host.onDraw = [&] { times.push_back(r.host.now()); };
+        r.host.advance(350);
+        const std::vector<long long> want = {100, 200, 300};
+        QCOMPARE(times, want);
+        QCOMPARE(int(r.s.playerX), 6);
+        QCOMPARE(int(r.s.score), 3);
+        r.host.disableTimer(TimerId::Timer1);
+        r.host.advance(200);
+        QCOMPARE(times, want);
+    }
+
+    // The shorter interval of level 4 counts from the tick that completed level 3, at 100.
+    void newIntervalStartsAtOnce()
+    {
+        Rig r;
+        startOnMaze(r);
+        placeLastDot(r);
+        r.s.level = 3;
+        r.host.advance(100);
+        QCOMPARE(int(r.s.level), 4);
+        QCOMPARE(r.host.timer(TimerId::Timer1).due, 192LL);
+        r.host.draws = 0;
+        r.host.advance(91);
+        QCOMPARE(r.host.draws, 0);
+        r.host.advance(1);
+        QCOMPARE(r.host.draws, 1);
     }
 
     void intervalFormula()
@@ -475,8 +688,7 @@
     {
         Rig r;
         startOnMaze(r);
-        r.placePlayer(6, 3, DirRight);
-        r.placeGhost(0, 6, 2, CellGhostRed);
+        placeCapture(r);
         bool nested = false;
         r.host.onMessage = [&](const std::string &) {
             QVERIFY(r.game.tickInProgress());
@@ -502,6 +714,50 @@
         r.host.advance(r.host.timer(TimerId::Timer1).due - r.host.now());  // the next tick runs normally
         QCOMPARE(r.host.draws, 1);
         QCOMPARE(r.game.droppedTicks(), 10L);
+    }
+
+    // The tick stays in progress in its other boxes too. The event is handed over directly, so it
+    // does not matter whether Timer1 is enabled while the box is open.
+    void boxesKeepTheTickInProgress_data()
+    {
+        QTest::addColumn<int>("lives");
+        QTest::addColumn<bool>("completes");  // the level is completed instead of a life lost
+        QTest::addColumn<bool>("hasMap");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("life lost") << 3 << false << true << 1;
+        QTest::newRow("game over") << 1 << false << true << 1;
+        QTest::newRow("life lost, then no map") << 3 << false << false << 2;
+        QTest::newRow("level completed") << 3 << true << true << 1;
+    }
+    void boxesKeepTheTickInProgress()
+    {
+        QFETCH(int, lives);
+        QFETCH(bool, completes);
+        QFETCH(bool, hasMap);
+        QFETCH(int, boxes);
+
+        Rig r;
+        startOnMaze(r);
+        r.s.lives = static_cast<i16>(lives);
+        if (completes)
+            placeLastDot(r);
+        else
+            placeCapture(r);
+        if (!hasMap)
+            r.removeMap();
+        r.host.onMessage = [&](const std::string &) {
+            const int draws = r.host.draws;
+            QVERIFY(r.game.tickInProgress());
+            r.game.onTimer(TimerId::Timer1);
+            QVERIFY(r.game.tickInProgress());  // the dropped event has not released the guard
+            QCOMPARE(r.host.draws, draws);
+        };
+
+        r.game.onTimer(TimerId::Timer1);
+
+        QCOMPARE(int(r.host.messages.size()), boxes);
+        QCOMPARE(r.game.droppedTicks(), long(boxes));
+        QVERIFY(!r.game.tickInProgress());
     }
 
     // If the in-progress mark outlived an exception, every later Timer1 event would be dropped and
